A screen clear paints blanks only when colours are set, and the amount follows the terminal's window. The clears that must paint nothing are checked only over pipes, which have no window, so a stray painted row could slip through. Check them on a pseudo-terminal too: before any colour is set, with colour turned off, and in plain text. The bounded-area test also needs windows that are too large in just one direction, since rows and columns are limited separately. The tests that use a sized pseudo-terminal should share one setup instead of repeating it.

What a clear writes depends on two things: whether a colour has been set, and how large the window is. With red on cyan set, a clear sends the erase `"\x1b[H\x1b[2J"`, then a cursor move and a run of blanks for each row, then the cursor home. Without a colour, only the erase should appear. The checks for the second half of that rule are weaker than they look.

`ClearBeforeAnyColourSetIsTheTerminalsOwnErase` compares `p.written()` with the erase followed by `reset`. The output there is a pipe, and a pipe has no window size to ask for. If the console started painting blanks on every clear, whether or not a colour was set, this test might well stay green, because on a pipe there is probably no size from which to paint.

The check for the style without colour has the same limit. It expects `"\x1b[H\x1b[2Jtop\r\nhalf\x1b[H\x1b[2Jnext\r\n"`, again from `p.written()`. That string is right, but it comes from the one kind of output on which painting has no window to follow. The place where a mistake would hurt is a user's terminal with `NO_COLOR` set, so the same bytes should be required there.

The bounded-area test has a different gap. Its comment says the window is cut to 150 rows and 400 columns, each on its own, but the four cases do not prove the last part. 25 by 80 is inside both bounds, 150 by 400 lies exactly on them, and 1000 by 1000 and 65535 by 65535 exceed both. No case exceeds one bound while staying inside the other.

Take a window of 1000 rows and 80 columns. The right result is 150 rows of 80 blanks, which is 12000 blanks. A version that fell back to the full 150 by 400 area as soon as either side was too large would write 60000, and each line would run past the right edge. All four present cases would still pass with that version. A case `{1000, 80, 150, 80}` fails it, and `{25, 1000, 25, 400}` does the same for the other direction.

These expectations follow from what the program declares. The header of the terminal sequences sets the two limits separately and says that only the top left area within them is painted, so each dimension is simply the smaller of the window's and its own limit. The console class keeps a flag for whether it is coloured, and it starts out false. A screen sets colours only on a console whose form has them, so without colour the flag should stay false.

To run the uncoloured clears on a terminal I need a pseudo-terminal of a known size. The two painting tests each build one by hand: `openpty` with a `winsize`, then `tcgetattr`, `cfmakeraw` and `tcsetattr`, then their own way of collecting the output. Copying that setup two more times would bury the few lines that matter, so I put it in a struct, `Window`, that sits beside `Pipes` and works in much the same spirit.

The two tests collect output differently today. The 3 by 90 test closes the slave, makes the master non-blocking and drains it afterwards. That works only because its output is small enough to fit in the terminal's buffer. The bounded test reads from a thread while the screen writes, because 60000 blanks do not fit. The thread handles both sizes, so `Window` always uses it.

Ending that thread needs care. Its loop stops when `read()` fails on the master, and that happens only after the last slave descriptor is closed. `shown()` therefore closes the slave first and joins second; the other order would wait for ever. It does both only while the thread is joinable, so the destructor can call it again without closing a descriptor number that may be in use elsewhere by then.

The Terminal has to be destroyed before `shown()` is called, since its destructor writes the gathered text and the final reset. The painting tests already use an inner block for that, and I keep the pattern in every new check. Raw mode stays as well: without it the terminal would turn the line feeds of the plain-text style into CR LF, and the comparison would fail for a reason that has nothing to do with the console.

One small difference is that a constructor cannot use `ASSERT_EQ`, because that macro returns from the function. I use `EXPECT_EQ` on `openpty`, so a failure still fails the test. In that case both descriptors stay at -1, the reader's first `read()` fails at once, and the join does not hang.

The new test for the styles without colour runs `paint()` on a window of 3 rows and 90 columns. Without colour it expects exactly the string that the pipe gives. A faulty clear would put `"\x1b[1;1H"` and 90 blanks after the first erase, and the comparison would show it. In plain text it expects 80 hyphens and a line feed for each clear. A width of 90 also shows that the separator keeps to the 80-column line instead of stretching to the window. For the clear before any colour, I keep the pipe check and add the same clear on a terminal underneath.

The expected bytes of a coloured clear in the bounded test move into a helper, `colouredClear()`, which spells out the sequences itself. I could call `paintedBlanks()` from the header instead, but the console probably uses that function, and a test that computed its answer with the code under test would accept a wrong bound. The size comparison and the plain truth comparison stay as they are, so a mismatch still does not print 60000 characters.

I leave out a window that reports zero rows or columns. The declarations do not say what a coloured clear does there, and a test should not settle that by guesswork. The program itself does not change: the existing checks keep their expected values, and the new ones pin down behaviour that the declarations already promise.

@@ -73,6 +73,57 @@
         return all;
     }
 };
+
+// A pseudo-terminal with a window of the given size: the screen writes to the slave side, and a
+// thread gathers what comes out at the master side.
+struct Window {
+    int master = -1;
+    int slave = -1;
+    std::string out;
+    std::thread reader;
+    Window(unsigned short rows, unsigned short columns) {
+        winsize size{};
+        size.ws_row = rows;
+        size.ws_col = columns;
+        EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+        termios raw{};
+        tcgetattr(slave, &raw);
+        // Raw mode turns off the terminal's output processing, which would otherwise turn each
+        // line feed into CR LF and change the bytes that the tests compare.
+        cfmakeraw(&raw);
+        tcsetattr(slave, TCSANOW, &raw);
+        // A painted screen can reach 150 * 400 = 60000 blanks, far more than a pseudo-terminal
+        // buffers, so the master must be drained while the screen writes.
+        reader = std::thread([this] {
+            char buffer[65536];
+            ssize_t n;
+            while ((n = read(master, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+        });
+    }
+    ~Window() {
+        shown();
+        close(master);
+    }
+    // Everything written to the window; the Terminal on it must be gone by now. The reader's loop
+    // ends when read() fails, which happens once the last slave descriptor is closed. Joining
+    // before this close would wait for ever.
+    const std::string& shown() {
+        if (reader.joinable()) {
+            close(slave);
+            reader.join();
+        }
+        return out;
+    }
+};
+
+// What a clear writes once colours are set: the erase, the blanks of each painted row, and the
+// cursor home.
+std::string colouredClear(int rows, int columns) {
+    std::string bytes = "\x1b[H\x1b[2J";
+    for (int row = 1; row <= rows; ++row)
+        bytes += "\x1b[" + std::to_string(row) + ";1H" + std::string(static_cast<std::size_t>(columns), ' ');
+    return bytes + "\x1b[H";
+}
 
 TEST(TerminalConsole, GathersOutputUntilTheNextRead) {
     Pipes p;
@@ -195,38 +246,29 @@
         screen.clear();
     }
     EXPECT_EQ(p.written(), "\x1b[H\x1b[2J" + reset);
+    // A pipe has no window size; a terminal has one, and still no blanks are painted over it.
+    Window window(3, 90);
+    {
+        Terminal terminal(p.in[0], window.slave, ConsoleOutput::Full);
+        terminal.screen.clear();
+    }
+    EXPECT_EQ(window.shown(), "\x1b[H\x1b[2J" + reset);
 }
 
 TEST(TerminalConsole, ClearAfterTheSetUpPaintsEveryCellOfTheTerminalInTheBackground) {
-    int master = -1, slave = -1;
-    winsize size{};
-    size.ws_row = 3;
     // Wider than the 80 columns at which text breaks, so the test shows that painting follows the
     // window's width.
-    size.ws_col = 90;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    termios raw{};
-    tcgetattr(slave, &raw);
-    // Raw mode turns off the terminal's output processing, which would otherwise turn each line
-    // feed into CR LF and change the bytes compared below.
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    Pipes p;
-    {
-        Terminal terminal(p.in[0], slave, ConsoleOutput::Full);
+    Window window(3, 90);
+    Pipes p;
+    {
+        Terminal terminal(p.in[0], window.slave, ConsoleOutput::Full);
     quiz::TextScreen& screen = terminal.screen;
         screen.perform(redOnCyan);
         screen.clear();
         screen.printLine("top");
         screen.perform(redOnCyan);
     }
-    close(slave);
-    std::string out;
-    char buffer[4096];
-    ssize_t n;
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    while ((n = read(master, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-    close(master);
+    const std::string out = window.shown();
     const std::string row(90, ' ');
     // The colours are set again on leaving; the very last bytes hand back the defaults.
     EXPECT_EQ(out, "\x1b[31;46m\x1b[H\x1b[2J\x1b[1;1H" + row + "\x1b[2;1H" + row + "\x1b[3;1H" + row +
@@ -251,41 +293,21 @@
         {150, 400, 150, 400},
         {1000, 1000, 150, 400},
         {65535, 65535, 150, 400},
+        // Too large in one direction only: the other one keeps the window's own size.
+        {1000, 80, 150, 80},
+        {25, 1000, 25, 400},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " by " + std::to_string(c.columns));
-        int master = -1, slave = -1;
-        winsize size{};
-        size.ws_row = c.rows;
-        size.ws_col = c.columns;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-        termios raw{};
-        tcgetattr(slave, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
-        std::string out;
-        // A painted screen can reach 150 * 400 = 60000 blanks, far more than a pseudo-terminal
-        // buffers, so the master must be drained while the screen writes.
-        std::thread reader([&] {
-            char buffer[65536];
-            ssize_t n;
-            while ((n = read(master, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-        });
+        Window window(c.rows, c.columns);
         Pipes p;
         {
-            Terminal terminal(p.in[0], slave, ConsoleOutput::Full);
+            Terminal terminal(p.in[0], window.slave, ConsoleOutput::Full);
             terminal.screen.perform(redOnCyan);
             terminal.screen.clear();
         }
-        // The reader's loop ends when read() fails, which happens once the last slave descriptor
-        // is closed. Joining before this close would wait for ever.
-        close(slave);
-        reader.join();
-        close(master);
-        std::string expected = "\x1b[31;46m\x1b[H\x1b[2J";
-        for (int row = 1; row <= c.paintedRows; ++row)
-            expected += "\x1b[" + std::to_string(row) + ";1H" + std::string(static_cast<std::size_t>(c.paintedColumns), ' ');
-        expected += "\x1b[H" + reset;
+        const std::string out = window.shown();
+        const std::string expected = "\x1b[31;46m" + colouredClear(c.paintedRows, c.paintedColumns) + reset;
         EXPECT_EQ(out.size(), expected.size());
         // Compared as a plain truth value, so that a mismatch does not print two strings of some
         // 60000 characters.
@@ -360,6 +382,33 @@
         paint(screen);
     }
     EXPECT_EQ(p.written(), "\x1b[H\x1b[2Jtop\r\nhalf\x1b[H\x1b[2Jnext\r\n");
+}
+
+struct UnpaintedCase {
+    const char* what;
+    ConsoleOutput style;
+    std::string shown;
+};
+
+// Only a terminal has a window that a clear could paint, so the pipes above cannot show that these
+// two styles leave its cells alone.
+TEST(TerminalConsole, WithoutColourNoClearPaintsATerminalsWindow) {
+    // The separator keeps to the 80 columns of a line although the window has 90.
+    const std::string separator(80, '-');
+    const UnpaintedCase cases[] = {
+        {"no colour", ConsoleOutput::NoColour, "\x1b[H\x1b[2Jtop\r\nhalf\x1b[H\x1b[2Jnext\r\n"},
+        {"plain text", ConsoleOutput::PlainText, separator + "\ntop\nhalf\n" + separator + "\nnext\n"},
+    };
+    for (const UnpaintedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window window(3, 90);
+        Pipes p;
+        {
+            Terminal terminal(p.in[0], window.slave, c.style);
+            paint(terminal.screen);
+        }
+        EXPECT_EQ(window.shown(), c.shown);
+    }
 }
 
 TEST(TerminalConsole, EchoesAnEntryFromANonTerminalWithItsControlsMadeVisible) {
